When a pattern matches no variable name, the error only repeats the pattern. Matching is case-sensitive, so SOILW* fails without saying that soilw1 exists, although a mistyped plain name already gets a "did you mean" question. A pattern that fails only because of letter case should get the same question, with up to three names it would match ignoring case. Which names a pattern selects must not change.

UnknownNameMessage ends its text with a "did you mean" question built from SuggestNames, and leaves the question out when there are no suggestions. The pattern branch of ValueIndicesOfNames has no counterpart. When no name sets any, it throws EUnknownName with a text made only of "no name matches" and the quoted pattern. The names match byte for byte, case included, while the edit distance behind the suggestions ignores ASCII case. So a plain SOILW1 is answered with soilw1, but SOILW* gets no help for the same mistake.

SuggestNames is the wrong tool for a pattern. It measures edit distance, and a star or a set would count as wrong characters, so its answers would be poor or missing. The useful question is which names the pattern would match if case did not count. I can ask that with MatchesNamePattern by lowering both the pattern and each candidate with AsciiLowered, which the included ascii.h already provides. Suggesting a lower-case pattern would be shorter, but it would be wrong for names that contain capitals, such as NH41. I therefore quote the names as kVariableNames spells them.

The wording should be the same in both messages, so I move the joining of suggestions into a helper, DidYouMean, which returns an empty string for an empty list. UnknownNameMessage then gives exactly the text it gives today. A second helper, NoMatchMessage, collects at most three candidates in table order and appends the same question. Matching itself stays case-sensitive: the relaxed comparison runs only once the pattern has already failed, and it affects only the text. The exception type, the stored pattern and the true flag stay as they are. The command-line set command passes its pattern to ValueIndicesOfNames, so it should probably show the longer message without any change of its own.

With SOILW*, the present text is: no name matches "SOILW*". The new text is: no name matches "SOILW*" (did you mean soilw1, soilw2 or soilw3?). With nothing*, lowering changes nothing in the pattern and no name matches it, so the text remains: no name matches "nothing*". The quoted pattern still goes through ShownField, so a very long one is still cut in the message.

Lowering a pattern is safe for escapes, because a backslash before a capital becomes a backslash before the small letter, and for ranges such as [A-Z], which becomes [a-z]. A range that runs from a capital to punctuation, such as [A-_], becomes reversed and holds nothing; at worst the question is then missing, and no selection is affected. A test should pin down the full text for SOILW* and for a lower-case pattern such as nh4*, whose suggestions must keep their capitals. It should also check that nothing* gets no question, that SOILW* still throws with IsPattern() true, and that the text for soilw11 is unchanged.

@@ -75,17 +75,37 @@
   return closest;
 }
 
-std::string UnknownNameMessage(std::string_view name) {
-  std::string message = "unknown name \"" + ShownField(name) + "\"";
-  const std::vector<std::string_view> suggestions = SuggestNames(name);
-  if (suggestions.empty()) return message;
-  message += " (did you mean ";
+namespace {
+
+// The question that ends a message, " (did you mean a, b or c?)"; empty without suggestions.
+std::string DidYouMean(const std::vector<std::string_view>& suggestions) {
+  if (suggestions.empty()) return {};
+  std::string message = " (did you mean ";
   for (std::size_t i = 0; i < suggestions.size(); ++i) {
     // Joins one as "a", two as "a or b", three as "a, b or c".
     if (i > 0) message += i + 1 == suggestions.size() ? " or " : ", ";
     message += suggestions[i];
   }
   return message + "?)";
+}
+
+// The message for a pattern that matches nothing. Matching is case-sensitive, so it suggests the
+// first names, in table order, that the pattern would match if ASCII case were ignored.
+std::string NoMatchMessage(std::string_view pattern) {
+  constexpr std::size_t kMaxSuggestions = 3;
+  const std::string lowered = AsciiLowered(pattern);
+  std::vector<std::string_view> suggestions;
+  for (std::string_view candidate : kVariableNames) {
+    if (suggestions.size() == kMaxSuggestions) break;
+    if (MatchesNamePattern(lowered, AsciiLowered(candidate))) suggestions.push_back(candidate);
+  }
+  return "no name matches \"" + ShownField(pattern) + "\"" + DidYouMean(suggestions);
+}
+
+}  // namespace
+
+std::string UnknownNameMessage(std::string_view name) {
+  return "unknown name \"" + ShownField(name) + "\"" + DidYouMean(SuggestNames(name));
 }
 
 // Any of these characters makes a pattern even when unbalanced; a lone "[" is then matched
@@ -215,7 +235,7 @@
       if (MatchesNamePattern(name, kVariableNames[k])) chosen[k] = any = true;
     }
     // The third argument is true here and false for a plain name.
-    if (!any) throw EUnknownName("no name matches \"" + ShownField(name) + "\"", name, true);
+    if (!any) throw EUnknownName(NoMatchMessage(name), name, true);
   }
   std::vector<int> indices;
   for (int k = 0; k < kValueCount; ++k) {
